BigDouble::Parse treats the letter of an exponent differently by case: text with an upper-case E is limited to the range of a double, while a lower-case e is not. The general text form writes the upper-case letter, yet its read-back check lowers it first. Please pin down what both spellings give for exponents of 400 either side of zero, and for unmodified general text far above that range.

The read-back check turns each E of the general text into e and then compares BigDouble::Parse(lower) with the value. That shows that a lower-cased text survives, but it says nothing about the text exactly as ToString("G") writes it. The header of BigDouble describes two routes in Parse. Text with a lower-case e is split there into a double mantissa and a 64-bit exponent, and any other text is read as one double. If Parse started to split at E as well, this read-back check would still pass, although the meaning of large and tiny inputs would have changed.

The difference shows once the exponent leaves the range of a double. According to the header, "1e400" is split and normalised to the pair (1, 400). "1E400" is read as one double, and TryParseDouble documents that a value beyond the range reads as an infinity, so the result is BigDouble::PositiveInfinity. In the other direction, "1e-400" keeps the pair (1, -400), while "1E-400" becomes zero. At present these lines state no expectation for the upper-case inputs. With the new cases, each has an exact expected pair.

I put the literal texts into a second instantiation of the Parse suite, because its cases all concern the letter and can share one explanation. Both signs belong there. "-1E400" has to give the negative infinity, and "-1E-400" has to give BigDouble::Zero, because the constructor from a double maps a zero of either sign to the default value. IsPair compares the mantissa bits, so a leftover negative zero would fail. I also want "1E1e3", where both letters occur: the split leaves "1E1" as the mantissa, which is 10, and Normalize divides it by 10 and raises the exponent from 3 to 4.

In the read-back test I keep the lower-casing loop as it is and parse unmodified general text after it. BigDouble(1234.5) should come back as the same pair, since the text needs no exponent and the double is read exactly. For the mantissa 9.87654321 with the exponent 123456789, the unmodified text should come back as an infinity, and its negation as the negative infinity. I do not claim an exact read-back for upper-case text inside the double range, such as 1.5E+25. There the value is first rounded to a double and then scaled back to a mantissa, so the last bit may differ, and the equality of BigDouble allows a mantissa difference of less than 1e-18.

The alternative would be to make Parse split at either letter. That would change what existing text means, and it belongs in the parser and not in a test. These expectations only record the documented behaviour, so a later change to the split has to be deliberate. Nothing else needs to change, because the cases use the existing ParseCase table type, Raw and IsPair.

@@ -318,6 +318,19 @@
                       ParseCase{"Infinity", BigDouble::PositiveInfinity},
                       ParseCase{"-Infinity", BigDouble::NegativeInfinity}));
 
+// An upper-case E is no split point, so text with that letter alone is read as one double and has
+// the range of a double: 1E400 is infinite and 1E-400 is zero, where 1e400 and 1e-400 keep their
+// exponents. The zero has no sign, also for -1E-400. In 1E1e3 the split at the lower-case e leaves
+// 1E1 as the mantissa, which is 10 and is normalised to (1, 4).
+INSTANTIATE_TEST_SUITE_P(
+    ExponentLetter, Parse,
+    ::testing::Values(ParseCase{"1E400", BigDouble::PositiveInfinity},
+                      ParseCase{"-1E400", BigDouble::NegativeInfinity},
+                      ParseCase{"1e400", Raw(1, 400)}, ParseCase{"-1e400", Raw(-1, 400)},
+                      ParseCase{"1E-400", BigDouble::Zero}, ParseCase{"-1E-400", BigDouble::Zero},
+                      ParseCase{"1e-400", Raw(1, -400)}, ParseCase{"-1e-400", Raw(-1, -400)},
+                      ParseCase{"1E1e3", Raw(1, 4)}));
+
 // The message quotes the part that could not be read and not the whole input: 1e has an empty
 // exponent, e5 an empty mantissa, and 1e1.5 fails on 1.5 because an exponent must be an integer.
 TEST(Parse, RefusesTextThatIsNotANumber) {
@@ -356,6 +369,17 @@
         // here.
         EXPECT_TRUE(BigDouble::Parse(lower) == value) << text;
     }
+
+    // Text left as the general form writes it is read as one double. That is exact for 1234.5,
+    // whose text has no exponent.
+    const BigDouble plain(1234.5);
+    EXPECT_TRUE(IsPair(BigDouble::Parse(plain.ToString("G")), plain));
+    // Beyond the range of a double only the sign survives, which is why the loop above changes the
+    // letter first.
+    const BigDouble huge(9.87654321, 123456789);
+    EXPECT_TRUE(IsPair(BigDouble::Parse(huge.ToString("G")), BigDouble::PositiveInfinity));
+    EXPECT_TRUE(IsPair(BigDouble::Parse(BigDouble::Negate(huge).ToString("G")),
+                       BigDouble::NegativeInfinity));
 }
 
 }  // namespace
